The tests for the HDR family's shared colour operations cover soft light, contrast, blend and the snapshot reader's division, but not the four grey masks that the looks make of the photo in pass 0. An accidental change to a mask's weights or precision would go unnoticed here. Please cover those masks, including that the luminance is weighted in double. Please also cover soft light at blend values between the ends and the middle, contrast that flattens a whole colour, blend at both ends of its range, and the snapshot reader's choice of row and channel.

The comment at the top of these tests says what they check: soft light's branches, contrast, blend, and the snapshot reader's division against get_pixel's product. The header under test offers more than that. It also defines the masks a look makes of the photo in pass 0: mean, inverted_mean, inverted_luminance and inverted_hard_mean. Its own comment warns that every recipe depends on the exact grouping and precision. Byte-exact tests of the individual filters probably catch a wrong mask, but they would show a wrong image and not the operation at fault.

For the plain masks I want inputs that are exact in binary, so that EXPECT_EQ is fair. The colour {0.125, 0.5, 0.125} sums to 0.75, so its mean is exactly 0.25 and the inverted mean is 0.75. No channel equals 0.25, so a mask that returned a single channel would fail. A rounder-looking colour such as {0.25, 0.5, 0} would be worse, because its mean happens to equal its red channel.

The same colour serves inverted_hard_mean. Doubled, the channels are 0.25, 1 and 0.25, and a contrast of 3 turns them into -0.25, 2 and -0.25. Their mean is 0.5, so the mask is 0.5. If somebody clamped the channels to 0..1 before averaging, they would be 0, 1 and 0, and the mask would be about 0.667. The expected value therefore also pins that the values may leave the range between operations, which matches the rule that the engine clamps only when it stores a pass's output.

The luminance needs two kinds of check. Pure red, green and blue each isolate one weight, giving 0.701, 0.413 and 0.886 after inversion. Those decimals are not exact in single precision, so EXPECT_FLOAT_EQ is the right comparison there. They catch swapped or altered weights, but they are too loose to tell double arithmetic from single.

The precision follows from a property of greys. The weights 0.299, 0.587 and 0.114 add up to 1, so the luminance of a grey v is v itself. Computed in double, the error is many times smaller than the spacing of floats around v, so narrowing returns exactly v and the mask must equal 1.0f - v for each of the 256 bytes. This gives an expected value without repeating the function's own expression in the test, which would prove little.

That property only pins double precision if single precision breaks it, so the test also counts the greys for which single-precision steps miss v. Byte 170 is one such case. 170 / 255 as a float is 11184811 / 2^24, while the weighted sum in single precision passes through two ties and ends at 11184810 / 2^24, one unit lower. Byte 85 is exactly half of that float and behaves the same way. I ask only for a count above 0, because I can establish that by hand and a larger threshold would need a figure I have not derived.

Soft light has cases at the blend values 0, 0.5 and 1, but the scaling in between deserves its own. With base 0.5 and m = 0.25, the low branch subtracts 0.5 · 0.5 · 0.5 = 0.125 and gives 0.375. With base 0.25 and m = 0.75, the high branch takes half of the step from 0.25 to 0.5 and also gives 0.375. Both are exact. A wrong factor on m that happened to agree at the ends would show up here.

Contrast is called with k = 1 and k = 2, each time with separate channel arguments. I add k = 0.5 through the overload that takes an rgb_color, which covers flattening and the forwarding of the three channels together. The inputs 0.25, 0.75 and 1 become 0.375, 0.625 and 0.75, all different, so a mix-up of channels fails. For blend I add t = 0 and t = 1, where the result must be the first and the second colour. Quarter values keep (b - a) · t + a exact; arbitrary decimals could miss the second colour by a rounding step at t = 1.

The snapshot reader also has to find the right byte. The existing check next to the cleanup reads row 0, so it says nothing about the row offset. I use a 3 by 2 image whose bytes equal their own offsets. Pixel (2, 1) starts at offset 20, so its channels must be 21, 22 and 23 divided by 255. Column 3 of row 0 must be black, although without the bounds check it would read the first pixel of row 1. Rows 2 and -1 must be black too. I keep this as a separate test, because a second layout inside the division test would blur what that test is about.

This test sets the process-wide buffer globals, so it has to restore them as its neighbour does: gp_data_copy back to null, and width and height back to 0. It never calls get_pixel, so gp_data can stay as it is. The opening comment also has to name the masks and the row and channel check, otherwise it would understate the tests. All the new expectations describe what the operations do today, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The colour operations of the HDR family: soft light's branches, contrast,
-// blend, and the snapshot reader's division against get_pixel's product.
+// blend, the masks of pass 0, the snapshot reader's division against
+// get_pixel's product, and the row and channel it reads.
 #include "filters/HdrOperations.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
   EXPECT_FLOAT_EQ(hdr::blend_soft_light_channel(0.81f, 1.0f), 0.9f);
   // Exactly at 0.25 the polynomial applies: (4 − 12)·0.25 + 4 = 2, ·0.25 = 0.5 = √0.25.
   EXPECT_EQ(hdr::blend_soft_light_channel(0.25f, 1.0f), 0.5f);
+  // Halfway to either end of m the base moves half as far.
+  EXPECT_EQ(hdr::blend_soft_light_channel(0.5f, 0.25f), 0.375f);
+  EXPECT_EQ(hdr::blend_soft_light_channel(0.25f, 0.75f), 0.375f);
   // Per channel in rgb order.
   const rgb_color c = hdr::blend_soft_light({0.6f, 0.16f, 0.81f}, {0.5f, 1.0f, 1.0f});
   EXPECT_EQ(c.r, 0.6f);
@@ -45,11 +49,41 @@
   EXPECT_GT(singleDiffers, 1000);
 }
 
+TEST(HdrOperations, MasksOfThePhoto) {
+  // Exact in binary, and no channel equals the mean.
+  const rgb_color photo = {0.125f, 0.5f, 0.125f};
+  EXPECT_EQ(hdr::mean(photo), 0.25f);
+  EXPECT_EQ(hdr::inverted_mean(photo), 0.75f);
+  // The hard contrast gives −0.25, 2 and −0.25, averaged without a clamp.
+  EXPECT_EQ(hdr::inverted_hard_mean(photo), 0.5f);
+  // Each luminance weight on its own channel.
+  EXPECT_FLOAT_EQ(hdr::inverted_luminance({1.0f, 0.0f, 0.0f}), 0.701f);
+  EXPECT_FLOAT_EQ(hdr::inverted_luminance({0.0f, 1.0f, 0.0f}), 0.413f);
+  EXPECT_FLOAT_EQ(hdr::inverted_luminance({0.0f, 0.0f, 1.0f}), 0.886f);
+}
+
+TEST(HdrOperations, LuminanceMaskWeighsInDouble) {
+  // The weights add up to 1: in double a grey is exactly its own luminance,
+  // while single-precision steps miss it for some bytes (170 is one).
+  int singleDiffers = 0;
+  for (int b = 0; b < 256; ++b) {
+    const float v = static_cast<float>(b) / 255.0f;
+    EXPECT_EQ(hdr::inverted_luminance({v, v, v}), 1.0f - v) << b;
+    if (v * 0.299f + v * 0.587f + v * 0.114f != v) ++singleDiffers;
+  }
+  EXPECT_GT(singleDiffers, 0);
+}
+
 TEST(HdrOperations, ContrastAndBlend) {
   const rgb_color same = hdr::filter_contrast(0.1f, 0.25f, 0.9f, 1.0f);
   EXPECT_FLOAT_EQ(same.r, 0.1f);
   EXPECT_EQ(same.g, 0.25f);
   EXPECT_FLOAT_EQ(same.b, 0.9f);
+  // k < 1 flattens; here the colour is handed over whole.
+  const rgb_color flat = hdr::filter_contrast(rgb_color{0.25f, 0.75f, 1.0f}, 0.5f);
+  EXPECT_EQ(flat.r, 0.375f);
+  EXPECT_EQ(flat.g, 0.625f);
+  EXPECT_EQ(flat.b, 0.75f);
   const rgb_color twice = hdr::filter_contrast(0.25f, 0.75f, 0.5f, 2.0f);
   EXPECT_EQ(twice.r, 0.0f);
   EXPECT_EQ(twice.g, 1.0f);
@@ -58,6 +92,15 @@
   EXPECT_EQ(mid.r, 0.8f);
   EXPECT_FLOAT_EQ(mid.g, 0.2f);
   EXPECT_EQ(mid.b, 0.5f);
+  // t = 0 gives the first colour, t = 1 the second.
+  const rgb_color first = hdr::blend({0.25f, 0.5f, 0.75f}, {1.0f, 0.25f, 0.0f}, 0.0f);
+  EXPECT_EQ(first.r, 0.25f);
+  EXPECT_EQ(first.g, 0.5f);
+  EXPECT_EQ(first.b, 0.75f);
+  const rgb_color second = hdr::blend({0.25f, 0.5f, 0.75f}, {1.0f, 0.25f, 0.0f}, 1.0f);
+  EXPECT_EQ(second.r, 1.0f);
+  EXPECT_EQ(second.g, 0.25f);
+  EXPECT_EQ(second.b, 0.0f);
 }
 
 TEST(HdrOperations, SnapshotReaderDividesAndGetPixelMultiplies) {
@@ -90,5 +133,25 @@
   g_width = g_height = 0;
 }
 
+TEST(HdrOperations, SnapshotReaderFindsRowAndChannel) {
+  // A 3 × 2 image whose every byte is its own offset.
+  std::vector<std::uint8_t> buffer(3 * 2 * 4);
+  for (int i = 0; i < 3 * 2 * 4; ++i) buffer[i] = static_cast<std::uint8_t>(i);
+  gp_data_copy = buffer.data();
+  g_width = 3;
+  g_height = 2;
+  g_bpp = 32;
+  const rgb_color last = get_snapshot_pixel(2, 1, hdr::snapshot_channel);
+  EXPECT_EQ(last.r, 21.0f / 255.0f);
+  EXPECT_EQ(last.g, 22.0f / 255.0f);
+  EXPECT_EQ(last.b, 23.0f / 255.0f);
+  // Right of row 0 is black, not the first pixel of row 1.
+  EXPECT_EQ(get_snapshot_pixel(3, 0, hdr::snapshot_channel).r, 0.0f);
+  EXPECT_EQ(get_snapshot_pixel(0, 2, hdr::snapshot_channel).r, 0.0f);
+  EXPECT_EQ(get_snapshot_pixel(0, -1, hdr::snapshot_channel).r, 0.0f);
+  gp_data_copy = nullptr;
+  g_width = g_height = 0;
+}
+
 }  // namespace
 }  // namespace glowsnap
